A knob or scrub field depth drag looks up the destination's first route again on every write. If an earlier slot gains a route during the drag, the drag overwrites that other source's depth, with the wrong sign and outside any change gesture. If the route only appears after the drag began, writes below zero alternate in sign.

A drag should stay with the source it began on, including when that source moves to another slot. If that route disappears, the drag should continue on the first remaining route with that route's own direction. Each write during a drag should fall inside a gesture on the parameter written.

DepthEdit remembers two things between begin, set and end: a direction and an open gesture. It does not remember which route the drag is about. Its route() helper asks depthParameterForDestination on each call, so each write goes to whatever that lookup returns at that moment. The comment on route() says this is deliberate, because a route can move to another slot between calls. The intent is good, but a fresh lookup by destination alone cannot tell "my route moved" from "a different route now comes first".

Take a destination reached only by LFO 1 in slot 2 with a depth of -0.4. begin takes -1 as the direction and opens the gesture on that slot's depth. Now slot 1 gains velocity on the same destination with a depth of 0.35. The lookup is first-slot-first, so the next set, say with 0.6, finds slot 1's parameter. The gesture is still open, so the direction is not taken again, and -0.6 is written to velocity's depth. LFO 1 stays at -0.4, velocity is inverted, and the parameter that changed has no gesture around it.

The second problem is in the branch for a closed gesture. If no route existed at begin, nothing is opened, and set takes the direction from the current depth on every write. Suppose a route with a depth of 0.35 appears during such a drag and the dragged value is -0.2. The direction is +1 and -0.2 is written. The next dragged value, -0.3, meets a depth that is now negative, so the direction becomes -1 and the result is +0.3. The sign flips back and forth for as long as the drag stays below zero.

Both faults share one cause: the edit infers its state from the gesture and the current depth instead of knowing that a drag is running and which route it follows. So I give DepthEdit that knowledge: a dragging flag, the followed route as a slot and a source, and the parameter it last held. The flag is separate from gesture.isOpen() because a drag that began without a route is still a drag.

The simplest alternative is to store the parameter pointer at begin and write to it until end. That fixes the first example, but it breaks the case the present comment cares about. When LFO 1 moves from slot 2 to slot 4, the old parameter no longer belongs to the route, and the drag would write a depth that nothing uses. Remembering the source as well as the slot handles both cases.

locateRoute therefore works in three steps. If the remembered slot still has the remembered source and still targets the destination, that slot is kept. Otherwise findRouteSlot looks for the same source elsewhere. Only when that source no longer reaches the destination does the edit fall back to the first route. Checking the remembered slot first matters when one source reaches the destination through two slots: a new earlier slot of the same source must not take over the drag either.

The fallback needs a decision. Writing nothing once the original route is gone would be defensible, but today the drag carries on with whichever route is first, and I keep that. What changes is that the other route's own direction is taken, so a positive depth is not inverted just because the vanished route was negative. The dragged magnitude still continues from the old route, so the depth can jump at that point, as it can now.

The direction must not be taken again on every change of parameter. Suppose a drag on a positive LFO 1 route has gone through zero and written -0.2, and the route then moves to another slot together with that depth. Reading the sign again would give -1, and a dragged -0.3 would come out as +0.3, which is the alternation problem again. So followRoute keeps the direction when the source is the same. It also keeps it when the parameter is the same but the slot's source has been swapped, because the drag itself produced that depth. Only another source's route on another parameter brings a new sign.

The gesture goes along with the parameter. DepthGesture::open ends a gesture on a different parameter before beginning the new one, so begins and ends still pair when the drag changes parameters. A route that appears late now gets a gesture before its first write, which a host probably needs in order to record the move as a touch. The gesture moves only when a value is about to be written, so a route that changes between begin and end without a set still ends its gesture where it began.

If no route is left at some moment, set writes nothing, as before. The remembered route is not cleared in that case, so if the source comes back before the drag ends, the drag picks it up with the direction it had. end and begin both release everything, so nothing carries from one drag into the next except the last direction.

A set outside a drag keeps its present meaning. No begin has run, so each write stands alone: it goes to the first route and takes the direction from the depth found there. I do not open a gesture in that case, because no end is guaranteed to follow and it would stay open. get also goes through the current route, so during a drag it reports the magnitude of the route being dragged, and otherwise that of the first one.

In the first example, the new lines find slot 2 still holding LFO 1 and still targeting the destination, so 0.6 writes -0.6 there and velocity stays at 0.35. In the second example, the first write finds the new route, takes +1, opens the gesture and writes -0.2. The next write finds the same parameter, keeps +1 and writes -0.3.

The helper that names the first route repeats what ringColourFor does by hand: find the slot, then read its source. I let ringColourFor use it, so the ring colour and a new depth edit share one definition of the first route, and its results stay the same. The edit now reads the depth through routeDepthParameter with a slot rather than through depthParameterForDestination. For the first slot both should return the same parameter. That follows from their names and the documented first-match rules, but it is worth checking in the helpers.

Tests should drive the depth callbacks installed by wireKnob and watch both values and gestures. One test adds a route in an earlier slot during a drag and expects only the original depth to move. One moves the source to another slot after the drag has gone below zero and expects the sign to hold. One begins with no route, adds a positive one and expects two negative writes to stay negative inside a single gesture. One removes the followed route and expects the remaining route to keep its own sign, with every begin matched by an end.

@@ -2,9 +2,9 @@
  * Connects a knob or scrub field to the modulation routes of one destination. It registers the
  * control in its editor's ControlRegistry and installs callbacks that read and change route
  * parameters through the ModulationRoutes helpers. Depth drags go through one DepthEdit shared by
- * the four depth callbacks, so the direction and the open gesture carry over between begin, set
- * and end. The describe, overlay and ring-colour functions read the parameter tree again on each
- * call.
+ * the four depth callbacks, so the route, its direction and the open gesture carry over between
+ * begin, set and end, and a drag stays with the source it began on. The describe, overlay and
+ * ring-colour functions read the parameter tree again on each call.
  */
 #include "ui/matrix/KnobWiring.h"
 
@@ -21,8 +21,46 @@
 {
 namespace
 {
+    /** A route to some destination: the slot that carries it and that slot's source. */
+    struct RouteRef
+    {
+        int slot = 0; // 0: no route
+        int source = 0;
+
+        bool exists() const noexcept { return slot > 0; }
+    };
+
+    int sourceOfSlot (CorvaneAudioProcessor& processor, int slot)
+    {
+        return choiceIndexOf (processor.apvts, modSourceParameterId (slot));
+    }
+
+    /** The first slot with a source that reaches the destination. */
+    RouteRef firstRouteTo (CorvaneAudioProcessor& processor, int destination)
+    {
+        const auto slot = findSlotForDestination (processor, destination);
+        return slot > 0 ? RouteRef { slot, sourceOfSlot (processor, slot) } : RouteRef {};
+    }
+
+    /** Where a known route is now: in its slot while that still connects the source to the
+        destination, else in another slot of the source. A route that is gone, or was never there,
+        gives way to the first one. */
+    RouteRef locateRoute (CorvaneAudioProcessor& processor, const RouteRef& known, int destination)
+    {
+        if (known.exists())
+        {
+            if (sourceOfSlot (processor, known.slot) == known.source
+                && findTargetForDestination (processor, known.slot, destination) > 0)
+                return known;
+            if (const auto slot = findRouteSlot (processor, known.source, destination); slot > 0)
+                return { slot, known.source };
+        }
+        return firstRouteTo (processor, destination);
+    }
+
     /** The knob's depth edits work on the magnitude; this keeps the route's direction through an
-        edit, so only dragging through zero flips it. Gestures end on the parameter they began on. */
+        edit, so only dragging through zero flips it. A drag follows the route it began on, and its
+        gesture moves along when that route comes to use another parameter. */
     struct DepthEdit
     {
         CorvaneAudioProcessor& processor;
@@ -31,10 +69,21 @@
         // depth is seen.
         float direction = 1.0f;
         DepthGesture gesture {};
-
-        // Looked up anew on each call, because a route can move to another slot between calls;
-        // null when no slot with a source reaches the destination.
-        juce::RangedAudioParameter* route() const { return depthParameterForDestination (processor, destination); }
+        // True from begin to end, even while no route exists and the gesture is closed.
+        bool dragging = false;
+        // The route the drag is on and the depth parameter it holds; both empty outside a drag.
+        RouteRef followed {};
+        juce::RangedAudioParameter* held = nullptr;
+
+        // Looked up anew on each call, because a route can move to another slot between calls.
+        // Outside a drag this is the first route to the destination.
+        RouteRef currentRoute() const { return locateRoute (processor, followed, destination); }
+
+        // Null when no slot with a source reaches the destination.
+        juce::RangedAudioParameter* depthOf (const RouteRef& route) const
+        {
+            return route.exists() ? routeDepthParameter (processor, route.slot, destination) : nullptr;
+        }
 
         void takeDirectionFrom (const juce::RangedAudioParameter& depth)
         {
@@ -48,36 +97,67 @@
 
         float get() const
         {
-            const auto* depth = route();
+            const auto* depth = depthOf (currentRoute());
             return depth != nullptr ? std::abs (realValueOf (*depth)) : 0.0f;
         }
 
+        /** The depth parameter to write to now, null when there is no route. During a drag the
+            gesture is open on it afterwards, also when the route has moved or only just appeared. */
+        juce::RangedAudioParameter* followRoute()
+        {
+            const auto route = currentRoute();
+            auto* depth = depthOf (route);
+            // With no route left, a drag keeps the one it knew and carries on if that returns.
+            if (depth == nullptr || ! dragging)
+                return depth;
+
+            if (depth != held)
+            {
+                // The same source in another slot is still the same route, and the drag may have
+                // taken it through zero, so its direction stays. Another source's route brings
+                // its own.
+                if (route.source != followed.source)
+                    takeDirectionFrom (*depth);
+                gesture.open (*depth);
+                held = depth;
+            }
+            followed = route;
+            return depth;
+        }
+
+        void releaseRoute()
+        {
+            gesture.close();
+            followed = {};
+            held = nullptr;
+        }
+
         void begin()
         {
-            // Ends any gesture left open by an earlier drag before opening one on the current
-            // route.
-            gesture.close();
-            if (auto* depth = route())
+            // Ends any gesture left open by an earlier drag before opening one on the first route.
+            releaseRoute();
+            dragging = true;
+            followRoute();
+        }
+
+        void set (float dragged)
+        {
+            if (auto* depth = followRoute())
             {
-                takeDirectionFrom (*depth);
-                gesture.open (*depth);
-            }
-        }
-
-        void set (float dragged)
-        {
-            if (auto* depth = route())
-            {
-                // With no open gesture, for instance when no route existed at begin, the direction
-                // is taken from the current depth on each write.
-                if (! gesture.isOpen())
+                // Outside a drag each write stands alone and takes the direction from the current
+                // depth; a drag must not, as its own writes below zero would flip the sign again.
+                if (! dragging)
                     takeDirectionFrom (*depth);
                 // writeDepth clamps to -1..1 and skips a value the parameter already holds.
                 writeDepth (*depth, direction * dragged);
             }
         }
 
-        void end() { gesture.close(); }
+        void end()
+        {
+            releaseRoute();
+            dragging = false;
+        }
     };
 
     template <typename Control>
@@ -235,10 +315,9 @@
 {
     // The colour comes from the first slot with a source that reaches the destination, whatever
     // its depth; when there is none, the colour is transparent.
-    const auto slot = findSlotForDestination (processor, destination);
-    if (slot > 0)
-        if (const auto source = choiceIndexOf (processor.apvts, modSourceParameterId (slot)); source >= 0)
-            return sourceColour (source);
+    const auto route = firstRouteTo (processor, destination);
+    if (route.exists() && route.source >= 0)
+        return sourceColour (route.source);
     return juce::Colours::transparentBlack;
 }
 } // namespace corvane::ui::matrix
